When a front-end test waits for an upgrade run to become idle and the event loop gives up, the test only learns that the answer is false. It can't tell whether the worker is still running or the poll timer is still set, nor what the windows were showing. That makes such a failure hard to diagnose, especially if it is rare. When the wait fails, describe the stuck run on standard error: worker, timer, hand-over to the user-interface thread, progress window, device rows and message boxes. The returned result must stay as it is, and a wait that succeeds must print nothing extra.

RunUntilIdle hands a predicate to loop_.RunUntil and returns its result directly. The predicate joins two conditions: m_bUpgradeRunning must be 0 and m_nTimerId must be 0. If either one never holds, the caller gets the same false. The two causes are quite different, because one points at the worker and the other at the completion check that should have stopped the timer.

The callers make this worse, because there is little they can add themselves. The upgrade run tests wrap the call in ASSERT_TRUE, so a failure reports a false value and ends the test body. The fixture is then destroyed, and its destructor calls OnDestroy on the dialog, which frees the progress window. The state that would explain the failure is lost at that point, so it has to be captured inside RunUntilIdle, right after RunUntil returns.

Suppose the worker is blocked, so that m_bUpgradeRunning is 1 and m_nTimerId is 1 when the loop gives up. Today RunUntilIdle returns false and nothing else comes out. With the change it still returns false, but standard error first gets "worker: running" and "poll timer: id 1, running", provided the view still has that timer. The hand-over, the progress window, the rows and the boxes follow.

Now suppose the worker has cleared its flag but m_nTimerId is still 1 and the view no longer has that timer. The present code returns the same false as before. The new text says "worker: not running" and "poll timer: id 1, not running in the view". That leads straight to the dialog's bookkeeping instead of the copying code, and it is the distinction I most want to have.

The hand-over line uses what WatchedUiThread already records. Send stores the sender before it forwards the task, so Senders gives every attempt, including refused ones. I print the total, the number that came from threads other than the current one, and the loop's PendingTasks. A nonzero pending count next to a running worker suggests that a notification is waiting to be picked up. The sender list covers the whole life of the fixture, so a test with two runs sees their sum, and the helper's comment says so.

The progress window is reached through g_pProgressDlg, which can be null if the run never opened the window or has already closed it. The helper therefore prints "none" in that case. Otherwise it prints the status line, the device line, the bar position with its range, and the button caption. The rows come from the view's in-memory cells with the selected ones marked, and the boxes come from the scripted user interface with the answer each one received.

Thread safety needs some care, since the worker may still be running while the report is built. m_bUpgradeRunning is atomic, Senders copies under its lock, and the progress window and the view belong to the user-interface thread, which is the thread calling RunUntilIdle. The scripted user interface has its own mutex and hands out a copy of its boxes. I deliberately leave m_bUpgradeErrors and the other plain flags out, because the dialog's contract allows reading them only after the worker has cleared its running flag.

There is also a small window between RunUntil giving up and the report reading the flags. The worker could finish in that gap, and the report would then say it isn't running even though the result is false. I keep the result of RunUntil in a local and return exactly that, instead of evaluating the condition again. Returning a fresh evaluation would change what callers get, and the report is only a description of the moment after the wait.

The obvious alternative is ADD_FAILURE inside RunUntilIdle, which would attach the text to the test result. I don't want that, because the fault sweep calls RunUntilIdle without looking at its result, and a failure raised inside the fixture would decide the outcome for that test. Returning an AssertionResult would carry the text nicely into ASSERT_TRUE, but it changes the declared return type, and the header stays as it is. Writing to standard error keeps the bool and leaves the verdict with the caller.

The text is collected in an ostringstream and written in one go, so that output from another thread is less likely to land in the middle of it. The helpers are free functions in unnamed namespaces that take what they describe as parameters, except the progress window, which is read from g_pProgressDlg. The one about the hand-over sits after the WatchedUiThread members, and the rest sit just before OpenWindow, close to the function that uses them. The standard headers for the algorithm and the streams become explicit includes, and the file comment mentions the new output.

Nothing changes when the run becomes idle: the predicate is the same, the default idle limit of RunUntil still applies, and no text is produced. A test that ignores a false result goes on as before and merely has extra text on standard error. I see no reason to make this switchable, since the output appears only when the wait has already failed.

A test for this can set m_nTimerId by hand on the dialog without starting a timer and then capture standard error around RunUntilIdle. It should pin down that the result is false, and that the text names the worker as not running and the timer id as not running in the view. With the default limit such a test would wait about 30 seconds, so it is probably better as an occasional manual check than as part of every run. A cheap companion is to check that a normal successful run leaves the captured text free of the report.

@@ -2,9 +2,14 @@
  * Helpers for the front-end tests. Byte builders make firmware files. WatchedUiThread forwards
  * work to an EventLoop while recording which threads sent it. FrontEndFixture registers its dialog
  * as the application's main window for its lifetime. It also writes the model database and files
- * into the simulated host and drives the dialog on its own event loop until a run is idle.
+ * into the simulated host and drives the dialog on its own event loop until a run is idle. A run
+ * that the loop gives up on is described on the standard error stream.
  */
 #include "front_end_fixture.h"
+
+#include <algorithm>
+#include <iostream>
+#include <sstream>
 
 #include "app/application.h"
 #include "app/progress_window.h"
@@ -47,6 +52,21 @@
     // sending.
     return senders_;
 }
+
+namespace {
+
+// The tasks sent since the fixture was made, refused ones included, and those still waiting.
+void DescribeHandOver(std::ostream& out, const EventLoop& loop, const WatchedUiThread& uiThread) {
+    const auto senders = uiThread.Senders();
+    const auto fromOthers =
+        std::count_if(senders.begin(), senders.end(), [](const std::thread::id& sender) {
+            return sender != std::this_thread::get_id();
+        });
+    out << "  sends: " << senders.size() << ", from other threads: " << fromOthers
+        << ", waiting: " << loop.PendingTasks() << '\n';
+}
+
+}  // namespace
 
 FrontEndFixture::FrontEndFixture() {
     g_theApp.SetMainWindow(&dlg_);
@@ -102,6 +122,49 @@
     WriteHostFile(Host(windowsPath), content);
 }
 
+namespace {
+
+// The two things RunUntilIdle waits for. The dialog's plain flags are left out: they may be read
+// only once the worker has ended.
+void DescribeRunState(std::ostream& out, const CUpgradeUtilityDlg& dlg, const TestMainView& view) {
+    out << "  worker: " << (dlg.m_bUpgradeRunning.load() != 0 ? "running" : "not running") << '\n';
+    out << "  poll timer: ";
+    if (dlg.m_nTimerId == 0) {
+        out << "not set\n";
+        return;
+    }
+    out << "id " << dlg.m_nTimerId
+        << (view.TimerRunning(dlg.m_nTimerId) ? ", running\n" : ", not running in the view\n");
+}
+
+void DescribeProgressWindow(std::ostream& out) {
+    if (g_pProgressDlg == nullptr) {
+        out << "  progress window: none\n";
+        return;
+    }
+    const ProgressBar& bar = g_pProgressDlg->Bar();
+    out << "  progress window: \"" << g_pProgressDlg->StatusLine() << "\", \""
+        << g_pProgressDlg->DeviceLine() << "\", bar at " << bar.Position() << " in " << bar.Lower()
+        << ".." << bar.Upper() << ", button \"" << g_pProgressDlg->ButtonCaption() << "\"\n";
+}
+
+void DescribeRows(std::ostream& out, const TestMainView& view) {
+    for (int row = 0; row < view.RowCount(); ++row) {
+        out << "  row " << row << (view.selected.count(row) != 0 ? " (selected):" : ":");
+        for (const auto& cell : view.rows[row].cells) out << " [" << cell << ']';
+        out << '\n';
+    }
+}
+
+void DescribeBoxes(std::ostream& out, const platform::ScriptedUserInterface& ui) {
+    for (const auto& box : ui.Boxes()) {
+        out << "  box \"" << box.caption << "\": " << box.text << " (answer " << box.answer
+            << ")\n";
+    }
+}
+
+}  // namespace
+
 int FrontEndFixture::OpenWindow() {
     return dlg_.OnInitDialog(view_);
 }
@@ -109,8 +172,20 @@
 bool FrontEndFixture::RunUntilIdle() {
     // Idle means no worker is running and no timer is set. The result tells whether that state was
     // reached before RunUntil gave up.
-    return loop_.RunUntil(
+    const bool idle = loop_.RunUntil(
         [this] { return dlg_.m_bUpgradeRunning.load() == 0 && dlg_.m_nTimerId == 0; });
+    if (!idle) {
+        // Described here, while the windows still exist; whether it is a failure is up to the test.
+        std::ostringstream report;
+        report << "The upgrade run did not become idle:\n";
+        DescribeRunState(report, dlg_, view_);
+        DescribeHandOver(report, loop_, uiThread_);
+        DescribeProgressWindow(report);
+        DescribeRows(report, view_);
+        DescribeBoxes(report, ui_);
+        std::cerr << report.str();
+    }
+    return idle;
 }
 
 }  // namespace test
